Make burst sparks slow down and fall. Today the sparks of ring and sphere rockets fly out in straight lines at constant speed until they fade, so a burst looks weightless, more like an expanding diagram than a firework. Sparks should lose speed as they fly and sink towards the ground, and a ring or sphere should keep its shape while it does so. The light that a burst casts should sink together with its sparks. Flashes and trail puffs stay where they are, and spark launch speeds, sizes, colours, lifetimes and fades stay as they are.

Both bursts hand each spark a position and a velocity through AddParticle, and that function copies those two vectors into a zeroed FireworksParticle. The particle type also has an acceleration field, but AddParticle has no parameter for it, so every particle is created with an acceleration of zero. A spark therefore keeps its launch velocity for its whole life of 2 seconds, and that is why a burst grows evenly and never sinks.

The particle step probably already applies the acceleration to both position and velocity, since the field sits beside them in the particle type. This has to be checked before I rely on it, in particular that position uses half the velocity change. If it does, the movement is exact for a constant acceleration, and the result does not depend on the frame rate. The missing part is then only that someone sets the value.

I want two effects from one constant vector per spark. The first is gravity, which is the same for every spark. The second is a slowdown directed against the launch velocity. Real air resistance depends on the current speed, so it would need a different calculation at every step. A constant deceleration that removes half of the launch speed over the lifetime looks close enough for sparks that live 2 seconds, and it needs no change to the step.

Both effects also preserve the shape of the burst. The slowdown is proportional to the launch velocity, so all sparks thrown at one speed stay at equal distance from a common centre. Gravity moves that centre and every spark by the same amount. A ring therefore stays a flat circle and a sphere stays a sphere, while the centre sinks. A random drag for each spark would break this, and it would also consume extra random numbers and so alter every seeded show.

For the values I take 0.5 as the share of launch speed lost over the lifetime and 500 units per second squared as gravity. The z axis grows downwards, so gravity is a positive z component. Over 2 seconds the centre sinks by 1000 units. A sphere that reaches a radius of 4000 today reaches 3000 instead, so its lowest point ends 4000 below the burst point, exactly as deep as today. The burst becomes narrower and droops, but it does not reach further down.

Take a sphere spark launched with velocity (2000, 0, 0). Under the present lines it is at offset (2000, 0, 0) after 1 second and (4000, 0, 0) after 2 seconds. With the new acceleration of (-500, 0, 500) it is at (1750, 0, 250) after 1 second and at (3000, 0, 1000) after 2 seconds. Its velocity is then (1000, 0, 1000), so it has lost half of its sideways speed and gained a clear fall.

Sparks launched vertically are a useful check on the signs. A spark launched straight up with velocity (0, 0, -2000) gets 500 from the slowdown and 500 from gravity, together 1000 downwards. It comes to rest exactly at the end of its life, 2000 units above the burst point instead of 4000. A spark launched straight down gets -500 and 500, which cancel, so it keeps its speed of 2000 as it does now.

For the code, I add the acceleration to AddParticle as a last parameter that defaults to null and means zero. Callers that make flashes or trail puffs then compile unchanged and still get particles that do not move. Putting gravity into AddParticle for every particle would be shorter, but it would also pull down the trail smoke and the white flash of a ring burst, and those should stay where they appear.

The calculation goes into one helper, AddSpark, which both bursts use. The present calls repeat the lifetime of 2 seconds and the fade numbers 0.1 and 0.3 in four places. The slowdown must be divided by that same lifetime, so the lifetime becomes a constant that the helper uses for both purposes. If someone later makes sparks live longer, the share of speed lost stays at one half. Group, sizes and colour remain arguments because the ring and the sphere choose them differently.

Each burst also adds one last particle of size 0 that asks for the light. It has no velocity, so it gets no slowdown, but it must have the same gravity or the light would stay behind while the sparks sink. Sending it through AddSpark with a null velocity gives exactly that, and it stays at the centre of the burst. The direction of the light therefore changes slightly during a burst. The comment on AddParticle says that a null velocity means a particle that stands still, which is no longer always true, so it has to say that the particle starts at rest.

Nothing changes for callers in their code: the environment still creates, updates and destroys a show with the same arguments. No random numbers are drawn in addition, so a seeded show keeps the same burst points, launch directions and colours. The existing check on light intensity uses age and fade values, and I leave those values alone, so it should hold as before.

A test can read the particle groups of a show directly. It should find a sphere burst in which the sparks start at speed 2000, and confirm after 1 second that every spark lies 1750 units from a centre 250 units below the burst point. It should also check that the particle with the light sits at that centre, and that trail puffs have not moved. Comparing a single step with several small steps of the same total length would pin down the independence from the frame rate, within float tolerance.

@@ -25,6 +25,12 @@
 
 constexpr float FW_PI = 3.14159265358979f;
 constexpr uint32_t GROUP_FLASH = 0, GROUP_SPHERE = 1, GROUP_TRAIL = 2;
+// The flight of a burst's sparks. Over its lifetime in seconds a spark loses this share of its
+// launch speed, and gravity, in units per second squared, pulls it down. With these values the
+// middle of a burst sinks by 1000 units before the sparks are gone.
+constexpr float SPARK_LIFETIME = 2.0f;
+constexpr float SPARK_SPEED_LOSS = 0.5f;
+constexpr float SPARK_GRAVITY = 500.0f;
 const uint32_t s_groupOp[FIREWORKS_GROUPS] = {4, 4, 7, 4};
 // Indexed by shell kind like NewShell and spawnTimer. The first number is the longest interval and
 // the second the shortest.
@@ -77,15 +83,17 @@
         out[0] = 0, out[1] = 0, out[2] = -1;
 }
 
-// A null velocity means a particle that stands still. The light argument is a request: it is
-// granted only while no other particle holds the light, and StepGroup frees it when the holder
-// dies.
+// A null velocity means a particle that starts at rest, and a null acceleration one that keeps its
+// velocity; with both null it stands still. The light argument is a request: it is granted only
+// while no other particle holds the light, and StepGroup frees it when the holder dies.
 void AddParticle(Fireworks* show, uint32_t group, const float position[3], const float velocity[3], float lifetime,
-                 float startSize, float endSize, uint32_t colour, float fadeInEnd, float hold, bool light) {
+                 float startSize, float endSize, uint32_t colour, float fadeInEnd, float hold, bool light,
+                 const float acceleration[3] = nullptr) {
     FireworksParticle p = {};
     for (int i = 0; i < 3; ++i) {
         p.position[i] = position[i];
         p.velocity[i] = velocity ? velocity[i] : 0.0f;
+        p.acceleration[i] = acceleration ? acceleration[i] : 0.0f;
     }
     p.lifetime = lifetime;
     p.startSize = startSize;
@@ -98,6 +106,21 @@
         p.lightFlag = 1;
     }
     show->groups[group].Add(p);
+}
+
+// Adds one spark of a burst, which slows down and falls. The slowdown is proportional to the launch
+// velocity and gravity is the same for all, so sparks launched together at one speed stay equally
+// far from a common middle, and only that middle sinks. A spark with a null velocity is that
+// middle.
+void AddSpark(Fireworks* show, uint32_t group, const float position[3], const float velocity[3], float startSize,
+              float endSize, uint32_t colour, bool light) {
+    float acceleration[3];
+    for (int i = 0; i < 3; ++i)
+        acceleration[i] = velocity ? -velocity[i] * SPARK_SPEED_LOSS / SPARK_LIFETIME : 0.0f;
+    // Up is negative z, so gravity is positive.
+    acceleration[2] += SPARK_GRAVITY;
+    AddParticle(show, group, position, velocity, SPARK_LIFETIME, startSize, endSize, colour, 0.1f, 0.3f, light,
+                acceleration);
 }
 
 // A flash does all its work in its first update: it adds one particle and returns false, upon
@@ -160,7 +183,8 @@
 protected:
     // Throws sparks out in a flat ring. Each random direction loses its part along a random axis,
     // so the velocities lie in the plane across that axis, and all get the same speed. One random
-    // number sets both speed and flash size: 0 gives 1200 and 4000, 1 gives 2500 and 7500.
+    // number sets both speed and flash size: 0 gives 1200 and 4000, 1 gives 2500 and 7500. The
+    // ring stays flat and round while it sinks; the white flash stays at the target.
     void Burst() override {
         const float s = RandomFloat();
         const float speed = 1200.0f + s * (2500.0f - 1200.0f);
@@ -187,11 +211,12 @@
             Normalize(velocity);
             for (float& c : velocity)
                 c *= speed;
-            AddParticle(m_show, GROUP_FLASH, m_target, velocity, 2.0f, 100.0f, 500.0f, colour, 0.1f, 0.3f, false);
+            AddSpark(m_show, GROUP_FLASH, m_target, velocity, 100.0f, 500.0f, colour, false);
         }
         // A particle of size 0 shows nothing and only carries the light in the sparks' colour. It
-        // takes the place of the one spark the loop leaves out.
-        AddParticle(m_show, GROUP_FLASH, m_target, nullptr, 2.0f, 0.0f, 0.0f, colour, 0.1f, 0.3f, true);
+        // takes the place of the one spark the loop leaves out, and it falls with the others, so
+        // the light comes from the middle of the ring.
+        AddSpark(m_show, GROUP_FLASH, m_target, nullptr, 0.0f, 0.0f, colour, true);
     }
 };
 
@@ -200,8 +225,9 @@
     using Rocket::Rocket;
 
 protected:
-    // All sparks leave the target at speed 2000 in random directions, so they stay on a growing
-    // sphere. As in the ring, a last particle of size 0 asks for the light.
+    // All sparks leave the target at speed 2000 in random directions and slow down alike, so they
+    // stay on a growing sphere, which sinks as a whole. As in the ring, a last particle of size 0
+    // asks for the light and sinks with the middle.
     void Burst() override {
         const uint32_t colour = Colour();
         for (uint32_t i = 0; i + 1 < FIREWORKS_SPHERE_SPARKS; ++i) {
@@ -210,10 +236,9 @@
             Normalize(velocity);
             for (float& c : velocity)
                 c *= 2000.0f;
-            AddParticle(m_show, GROUP_SPHERE, m_target, velocity, 2.0f, 100.0f, 1000.0f, colour, 0.1f, 0.3f,
-                        false);
-        }
-        AddParticle(m_show, GROUP_SPHERE, m_target, nullptr, 2.0f, 0.0f, 0.0f, colour, 0.1f, 0.3f, true);
+            AddSpark(m_show, GROUP_SPHERE, m_target, velocity, 100.0f, 1000.0f, colour, false);
+        }
+        AddSpark(m_show, GROUP_SPHERE, m_target, nullptr, 0.0f, 0.0f, colour, true);
     }
 };
 
